The fleet label texts are promised to be the same on every machine whatever its locale, but only the first test checks them under a foreign default locale, and only under German. That test also leaves the C locale behind instead of the default it found, so the later tests depend on run order. Please run each fleet label test under several default locales, including one with its own digits, report each locale separately, and restore the earlier default afterwards. Amounts, rounding of negative halves and more month names should be pinned too.

The header for these labels opens with a promise: the texts are the same on every machine whatever its locale. The present tests hold only part of the code to it. `FiguresKeepTheirOwnFormsWhateverTheLocale` sets German as the default, checks amounts and dates, and then sets the default to `QLocale::c()`. The fuel row, vehicle line, alert, trip and report tests are plain `TEST` cases that never choose a locale, so they run under whatever default happens to be in place.

What is in place depends on the order. After the first test, the default is the C locale, which is the setting least likely to reveal a text that follows the default. If a filter selects one of the later tests alone, it runs under the machine's own default instead. The same check can therefore pass or fail for reasons that have nothing to do with its inputs, and a full run always takes the weaker path.

Take a litre figure of 55.25. The header says that `fixed` gives "55.3", and the fuel row shows litres with one decimal. Suppose the subtitle were one day formatted through the default locale. Today the fuel row test follows the reset to C in a full run, so the decimal point would still appear and nothing would fail. With the same test run under `de_DE`, the text would carry "55,3" and the comparison would fail at once.

German alone is also a limited probe. It exposes a swapped decimal separator, dotted grouping and foreign month names, but it uses the same digits as English. A number without a fraction or grouping looks identical in both, so a day, a year or a short odometer reading could follow the default locale unnoticed. Egyptian Arabic has digits of its own, so `ar_EG` covers that case. I also want `en_ZA`, because amounts in rand make it a probable setting for real users, and "C" as the plain baseline.

The fitting tool is a value-parameterised fixture. `FleetLabels` becomes a class derived from `TestWithParam<std::string>`, and the tests become `TEST_P`. The bodies of the four later tests need no change, because their expected strings are already meant to hold everywhere. Looping over locales inside each body would be the alternative, but it repeats the setup five or six times and makes a failure harder to attribute to a locale.

The parameter is the locale name as a `std::string`, not a `QLocale` or a struct. GoogleTest prints a string parameter readably, and names such as `de_DE` contain only letters and an underscore, so they are valid as test name suffixes. The name generator can then return the parameter itself, and a failing run says directly which locale it belongs to. This needs the `<string>` include.

There is one trap in building a `QLocale` from a name: an unknown name silently gives the C locale. A typing mistake would then turn one of the runs into a second copy of the baseline, and everything would still pass. `SetUp` therefore asserts that `QLocale().name()` equals the requested name after the default is set. Since it is an `ASSERT_EQ` in `SetUp`, a mismatch stops that test before its body runs.

Restoring belongs in `TearDown`. The present code relies on `EXPECT` not leaving the test, which its own comment has to explain, and it restores C regardless of what was there before. The fixture instead keeps the earlier default in `previous_`, a member that is initialised when the fixture object is built and therefore before `SetUp` changes anything. `TearDown` also runs after a fatal failure, so a future `ASSERT` in a body cannot leak a locale into the next test.

The first test loses its reason to be special once the fixture sets the locale, so I split it by subject into one test for amounts and one for dates. All of its checks survive with the same expected values. The amounts move into a table where each value has both its month text and its total text: 1234.5 must give "R1235" and "Total: R1234.50". The table also fills in the totals for 1234.56 and 1234567.4, which are untested today.

Two statements in the headers deserve direct checks here, because a locale or rounding slip would show in them first. `fixed` promises halves away from zero, and the present test only shows a positive half going up. For -2.5 with no decimals, the new check expects "-3", which rounding up or rounding to even would both miss. I choose halves such as 0.125 and 55.25 because they are exact in binary, so the result does not hinge on representation error.

`MoneyFormat` makes the same locale promise, and only `list(1234.5)` is checked at present. I add the `document` and `digits` forms for the same amount, plus -50 in all three forms, with exactly the strings its header gives for the symbol and the sign. In `digits` the sign is dropped, so -50 must give "50.00". That keeps the contrast between grouped money and ungrouped fuel texts in one test.

For dates, the present month names are March and December. I add May and October, which German abbreviates differently, so `shortDate` for 1 May 2031 must be "01 May 2031" and not contain "Mai". Each date is also checked through `dayMonthYear`, which today sees only one date. `reportDate` and `tripDateTime` each get an October value, while the two texts that are no date stay as pass-through cases.

The visible consequence is in the test names: every test now appears once per locale under the `Locales/FleetLabels` prefix with the locale as suffix, and the old first test is replaced by its two successors. A filter written as `FleetLabels.*` would no longer match, so any script that uses one still has to be checked. All the tests of the suite have to become `TEST_P` together, since one left as a plain `TEST` would run only once and would not go through the fixture. Nothing in the program itself changes.

@@ -7,41 +7,97 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrel {
 namespace {
 
 namespace fl = fleet_labels;
 
-TEST(FleetLabels, FiguresKeepTheirOwnFormsWhateverTheLocale)
+// Runs each test once under every default locale listed below and puts the earlier default back.
+class FleetLabels : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const QString name = QString::fromStdString(GetParam());
+        QLocale::setDefault(QLocale(name));
+        // An unknown name silently gives the C locale, which would only repeat the "C" run.
+        ASSERT_EQ(QLocale().name(), name);
+    }
+
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+private:
+    // Taken when the fixture is built, before SetUp() changes the default.
+    const QLocale previous_;
+};
+
+// German writes a decimal comma, groups with dots and has its own month names; Egyptian Arabic has
+// its own digits. A text that followed the default locale would differ from those expected here.
+INSTANTIATE_TEST_SUITE_P(Locales, FleetLabels, ::testing::Values("C", "de_DE", "en_ZA", "ar_EG"),
+                         [](const ::testing::TestParamInfo<std::string> &locale) { return locale.param; });
+
+TEST_P(FleetLabels, AmountsKeepTheirOwnForms)
 {
-    // German writes a decimal comma and groups with dots, so any text that followed the default
-    // locale would differ from those expected here.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(fl::monthFuelText(1234.56), "R1235");
+    struct Case {
+        double amount;
+        const char *month;
+        const char *total;
+    };
     // Halves round up: 1234.5 becomes 1235, where rounding to the even neighbour would give 1234.
-    EXPECT_EQ(fl::monthFuelText(1234.5), "R1235");
-    EXPECT_EQ(fl::monthFuelText(0), "R0");
-    EXPECT_EQ(fl::monthFuelText(1234567.4), "R1234567");
-    EXPECT_EQ(fl::fuelTotalText(1234.5), "Total: R1234.50");
-    EXPECT_EQ(fl::fuelTotalText(0), "Total: R0.00");
-    // The money list groups thousands with a comma, while the fuel texts above leave the digits
+    const Case cases[] = {
+        {1234.56, "R1235", "Total: R1234.56"},
+        {1234.5, "R1235", "Total: R1234.50"},
+        {0, "R0", "Total: R0.00"},
+        {1234567.4, "R1234567", "Total: R1234567.40"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fl::monthFuelText(c.amount), c.month);
+        EXPECT_EQ(fl::fuelTotalText(c.amount), c.total);
+    }
+    // Below zero, halves move away from zero too. These values are exact in binary.
+    EXPECT_EQ(fl::fixed(55.25, 1), "55.3");
+    EXPECT_EQ(fl::fixed(-55.25, 1), "-55.3");
+    EXPECT_EQ(fl::fixed(-2.5, 0), "-3");
+    EXPECT_EQ(fl::fixed(0.125, 2), "0.13");
+    // The money forms group thousands with a comma, while the fuel texts above leave the digits
     // ungrouped.
     EXPECT_EQ(MoneyFormat::list(1234.5), "R1,234.50");
-    EXPECT_EQ(fl::shortDate(QDate(2031, 3, 5)), "05 Mar 2031");
-    EXPECT_EQ(fl::shortDate(QDate(2030, 12, 25)), "25 Dec 2030");
-    EXPECT_EQ(fl::dayMonthYear(QDate(2031, 3, 5)), "5/3/2031");
+    EXPECT_EQ(MoneyFormat::document(1234.5), "R 1,234.50");
+    EXPECT_EQ(MoneyFormat::digits(1234.5), "1,234.50");
+    EXPECT_EQ(MoneyFormat::list(-50), "-R50.00");
+    EXPECT_EQ(MoneyFormat::document(-50), "-R 50.00");
+    EXPECT_EQ(MoneyFormat::digits(-50), "50.00");
+}
+
+TEST_P(FleetLabels, DatesKeepTheirEnglishForms)
+{
+    struct Case {
+        QDate date;
+        const char *shortForm;
+        const char *numeric;
+    };
+    const Case cases[] = {
+        {QDate(2031, 3, 5), "05 Mar 2031", "5/3/2031"},
+        {QDate(2031, 5, 1), "01 May 2031", "1/5/2031"},
+        {QDate(2030, 10, 31), "31 Oct 2030", "31/10/2030"},
+        {QDate(2030, 12, 25), "25 Dec 2030", "25/12/2030"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fl::shortDate(c.date), c.shortForm);
+        EXPECT_EQ(fl::dayMonthYear(c.date), c.numeric);
+    }
     EXPECT_EQ(fl::reportDate(QStringLiteral("2025-03-05")), "Mar 5, 2025");
+    EXPECT_EQ(fl::reportDate(QStringLiteral("2025-10-31")), "Oct 31, 2025");
     // Text that is no date comes back unchanged, so the row still shows something; tripDateTime()
     // does the same.
     EXPECT_EQ(fl::reportDate(QStringLiteral("soon")), "soon");
     EXPECT_EQ(fl::tripDateTime(QStringLiteral("2025-03-05T14:07:00")), "5 Mar 2025 14:07");
+    EXPECT_EQ(fl::tripDateTime(QStringLiteral("2025-10-31T14:07:00")), "31 Oct 2025 14:07");
     EXPECT_EQ(fl::tripDateTime(QStringLiteral("not a time")), "not a time");
-    // EXPECT does not leave the test on a failure, so this line is reached and German does not
-    // stay the default.
-    QLocale::setDefault(QLocale::c());
 }
 
-TEST(FleetLabels, FuelRowSubtitleLeavesOutWhatIsMissing)
+TEST_P(FleetLabels, FuelRowSubtitleLeavesOutWhatIsMissing)
 {
     struct Case {
         std::optional<QString> station;
@@ -62,7 +118,7 @@
         EXPECT_EQ(fl::fuelRowSubtitle(c.station, c.fuelType, c.litres), c.expected) << c.expected;
 }
 
-TEST(FleetLabels, VehicleLineJoinsThePartsPresent)
+TEST_P(FleetLabels, VehicleLineJoinsThePartsPresent)
 {
     EXPECT_EQ(fl::vehicleLine(QStringLiteral("Toyota"), std::nullopt, QStringLiteral("Bakkie")), "Toyota · Bakkie");
     // The last part brings its separator along even with nothing before it, while an empty last
@@ -72,7 +128,7 @@
     EXPECT_EQ(fl::vehicleLine(std::nullopt, std::nullopt, std::nullopt), "");
 }
 
-TEST(FleetLabels, AlertLines)
+TEST_P(FleetLabels, AlertLines)
 {
     EXPECT_EQ(fl::alertTitle(QStringLiteral("CA 1"), QStringLiteral("Toyota")) + " — " + fl::alertLabel("license_expiry"),
               "CA 1 · Toyota — License expiry");
@@ -113,7 +169,7 @@
     }
 }
 
-TEST(FleetLabels, TripAndReportLines)
+TEST_P(FleetLabels, TripAndReportLines)
 {
     EXPECT_EQ(fl::tripTitle(QString(), QString()), "Trip");
     // A missing start keeps the arrow and its leading space, whereas a missing destination drops
